A batch in the thread pool disturbs threads that have nothing to do for it. Every sleeping pool thread wakes when a batch starts, even if the batch wants only one helper, and the surplus ones take the pool's lock just to go back to sleep. A batch with fewer indices than threads still asks for all those threads, and a finishing batch can wake callers waiting on other batches. A batch should wake only as many sleeping threads as it can use, and take part with at most one thread per index. Its end should concern its own caller alone.

The pool has one condition variable, `wake_`, on which its idle threads sleep, and `run` calls `wake_.notify_all()` for each batch it starts. The predicate in `serve` only asks whether there is a job with a number the thread has not seen, so it is true for each sleeper. Whether the batch has room for the thread is checked after that, with `job.joined >= job.wanted`.

The pool's size follows the largest request, because `grow` does nothing once `threads_` holds enough threads. Suppose a batch with `threads` equal to 16 has left 15 pool threads asleep, and the next call is `run_batch(64, 2, work)`. Today all 15 wake. The first to get the mutex raises `joined` from 1 to 2, and the other 14 each acquire the same mutex, find 2 >= 2 and go back to waiting. That is 14 wakeups and lock acquisitions for nothing, just as the one useful helper and the caller are starting.

The same waste appears when a batch is short. `run_batch(3, 16, work)` passes 16 straight to the pool, which grows to 15 threads if it is smaller and wakes them, although three indices can occupy three threads at most. The others can at best enter `work`, set up whatever per-thread state it keeps, and find no index left.

The end of a batch has a smaller version of the problem. `done_` is shared by all callers, and a caller sets `job_` to nullptr before it waits, so a second batch can start while the first caller still waits for its last thread. If both callers are waiting, `done_.notify_all()` for one of them also wakes the other, whose own `job.active` is not yet 0.

Replacing `notify_all` with `threads - 1` calls of `notify_one` on the shared variable looks like the cheapest cure, but I don't trust it. A notification goes to whichever thread is blocked on the variable, and the pool keeps no record of who that is. A thread called for a batch that has already ended would be indistinguishable from one that is idle. I want the pool to know which threads are asleep and to address them individually.

So each pool thread gets a `Worker` with its own condition variable and a `called` flag, and the pool keeps its idle threads in a linked list headed by `idle_`. A thread with no place in the current batch parks itself there. A starting batch takes up to `threads - 1` workers from the list and notifies those. The list is a stack, so the threads that went idle last are called first, and they are the likeliest to have warm caches.

The links are fields of `Worker`, and the `Worker` is a local variable in `serve`. Parking therefore allocates nothing and cannot fail on a pool thread, where an exception would end the process. The pointers stay valid because the loop in `serve` has no exit, so that stack frame lasts as long as the pool's use of it.

I want the notifications sent after the mutex is released, as `run` does now, so that a woken thread does not immediately block on it. That raises a question about the list being walked: a worker may wake spuriously, see `called`, finish its share and park again before the caller reaches it. Parking rewrites `next_idle`, so the walk needs a separate link, `next_called`. That field is written only when a batch calls workers, and no other batch can do so until this one sets `job_` back to nullptr. A notification that arrives late finds `called` false and the thread simply sleeps on.

No wakeup may be lost. A worker checks `has_place` and enters the idle list without releasing the mutex in between, and `run` publishes the job and takes workers from the list under that same mutex. A worker is therefore either in the list when the batch looks, or it examines the new job before it sleeps. Threads just started by `grow`, and threads still busy with the previous batch, are not in the list, but they check `has_place` when they next hold the mutex and join if there is room.

Because of those unlisted threads, a called worker can still find its place taken. It then parks again, as a worker does when its batch ended before it got a core. The test on `seen` has to remain: a worker that has finished its share of a batch would otherwise rejoin the same one repeatedly until the caller leaves it or its places run out. Not updating `seen` for a full batch is harmless, since `joined` only grows and a full batch stays full.

For the end of a batch, the condition variable moves into `Job`, and `notify_one` is enough because only the caller waits there. The `Job` is on that caller's stack, so the notification must be sent while the worker holds the mutex. The caller cannot return from its wait and destroy the variable until the mutex is released, and by then `notify_one` has returned.

The limit of one thread per index belongs in `run_batch`, before the pool is asked for anything, so that it governs growth as well as wakeups. With the new lines `run_batch(3, 16, work)` asks for 3 threads, so the pool needs only 2 workers and at most 2 sleepers are called. The earlier `run_batch(64, 2, work)` calls one sleeper and leaves 14 undisturbed. A caller can notice that `work` is entered at most `count` times, which still fits the documented promise of up to `threads - 1` pool threads.

There are two costs. The caller now makes one notification per helper before starting its own share, where it made a single broadcast before. And if a called worker is slow to get a core, a sleeper that was not called no longer takes its place. I accept both: the broadcast's cost grew with the pool rather than the batch, and the batch still completes without the late thread because the indices go to whoever asks. Having workers wake one another in a chain would shorten the caller's part, but one worker without a core would then hold up all those behind it.

A test should run a wide batch, then a narrow one, and check that each index is run once and that no more than the requested threads enter `work`. Another should use fewer indices than threads and check that `work` is entered at most once per index. Two callers running batches repeatedly at the same time would exercise the separate completion and the late joins, ideally under a thread sanitizer. A batch of four threads that all wait for each other inside `work`, repeated many times, would hang if a wakeup were ever lost.

@@ -41,6 +41,21 @@
   // Under the pool's lock:
   int joined;  // threads that took part
   int active;  // those still inside work
+  // Where the caller, and no one else, waits for active to reach 0.
+  std::condition_variable done{};
+};
+
+// A pool thread as the batches see it. It lives on the stack of that
+// thread, which never returns, so a pointer to it stays good.
+struct Worker {
+  std::condition_variable wake;
+  // Under the pool's lock:
+  bool called = false;          // by a batch, since the thread last went idle
+  Worker* next_idle = nullptr;  // the one that went idle before it
+  // Written under the lock by the batch that calls the thread. No other
+  // batch calls any until that one gives up the pool, so it reads the links
+  // without the lock, even once the thread is idle again.
+  Worker* next_called = nullptr;
 };
 
 class Pool {
@@ -60,18 +75,59 @@
     Job job{&indices, &work, threads, 1, 1};
     job_ = &job;
     ++job_number_;
+    // Threads just started, or still busy with the batch before, are not
+    // idle: they look for a place in this one by themselves.
+    Worker* const called = call_idle(threads - 1);
     lock.unlock();
-    wake_.notify_all();
+    wake(called);
     work(indices);
     lock.lock();
     // The caller left: the indices are all handed out (or the work stopped
     // for good), so no thread joins from now on.
     job_ = nullptr;
     --job.active;
-    done_.wait(lock, [&job] { return job.active == 0; });
+    job.done.wait(lock, [&job] { return job.active == 0; });
   }
 
  private:
+  // Takes up to `workers` threads off the idle ones, the last to go idle
+  // first (their caches are the warmest), and returns them linked by
+  // next_called. Under the lock, for the batch that holds the pool.
+  Worker* call_idle(int workers) {
+    Worker* called = nullptr;
+    for (; workers > 0 && idle_ != nullptr; --workers) {
+      Worker* const worker = idle_;
+      idle_ = worker->next_idle;
+      worker->called = true;
+      worker->next_called = called;
+      called = worker;
+    }
+    return called;
+  }
+
+  // Wakes the threads that call_idle returned. Without the lock, which they
+  // take as they wake, and before the batch gives up the pool.
+  static void wake(Worker* called) {
+    for (; called != nullptr; called = called->next_called) {
+      called->wake.notify_one();
+    }
+  }
+
+  // Puts the calling thread among the idle ones until a batch calls it.
+  // Under the lock, which is released while the thread sleeps.
+  void park(Worker& self, std::unique_lock<std::mutex>& lock) {
+    self.called = false;
+    self.next_idle = idle_;
+    idle_ = &self;
+    self.wake.wait(lock, [&self] { return self.called; });
+  }
+
+  // Whether the batch that holds the pool, if any, has room for a thread
+  // that last took part in batch number `seen`. Under the lock.
+  bool has_place(uint64_t seen) const {
+    return job_ != nullptr && job_number_ != seen && job_->joined < job_->wanted;
+  }
+
   // Under the lock.
   void grow(int workers) {
     if (static_cast<int>(threads_.size()) >= workers) {
@@ -89,29 +145,31 @@
 
   void serve(const cpu_set_t& cpus) {
     if (CPU_COUNT(&cpus) > 0) sched_setaffinity(0, sizeof cpus, &cpus);
+    Worker self;
     uint64_t seen = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return job_ != nullptr && job_number_ != seen; });
+      // A thread called for a batch may find it over, or its place taken by
+      // one that was not idle: it parks again.
+      while (!has_place(seen)) {
+        park(self, lock);
+      }
       seen = job_number_;
       Job& job = *job_;
-      if (job.joined >= job.wanted) {
-        continue;
-      }
       ++job.joined;
       ++job.active;
       lock.unlock();
       (*job.work)(*job.indices);
       lock.lock();
       if (--job.active == 0) {
-        done_.notify_all();
+        // Under the lock: the job is gone soon after its caller gets it.
+        job.done.notify_one();
       }
     }
   }
 
   std::mutex mutex_;
-  std::condition_variable wake_;
-  std::condition_variable done_;
+  Worker* idle_ = nullptr;  // the last thread to go idle, linked by next_idle
   std::vector<std::thread> threads_;
   Job* job_ = nullptr;
   uint64_t job_number_ = 0;
@@ -143,6 +201,11 @@
     work(indices);
     return;
   }
+  // No more threads than indices can have something to run: the others are
+  // neither started nor woken.
+  if (static_cast<size_t>(threads) > count) {
+    threads = static_cast<int>(count);
+  }
   the_pool().run(count, threads, work);
 }
 
